When a refused command line fails a check in the matchstats program test, the failure text shows only its last argument, or only the tool's error output. Show the whole command line in the messages checking each run, so the failing case is identifiable at once.

The loop over the refused cases builds a label called shown from c.args.back(), or "(no arguments)" when args is empty. Only the status, output and empty-error checks stream that label. The prefix, one-line and content checks stream r.err alone, so a failure there does not say which arguments were passed. The label is also weak where it is used, because different command lines can end in the same argument. Its name is awkward too, since c.shown in the same loop means the text expected in the error line.

For the case with --mean, --json, stats.json and match, the present label is just "match". A command line of --bogus and match would get the same label, so the two could not be told apart in a failure. With the complete arguments joined, the first reads "matchstats --mean --json stats.json match" and the second reads "matchstats --bogus match". The joined text goes into all six checks inside the loop, and the messages that show r.err today keep it after the command line.

I prefer a small function next to the test over a description in every Case. A description would have to be kept in step with args by hand, whereas the joined text always follows from them. SCOPED_TRACE would also work, but these checks already stream their context with <<, and I want to stay with that style.

An empty argument needs care, because joining it plainly would leave only an extra blank, so it appears as ''. An empty args vector gives plain "matchstats", which makes the special case around back() unnecessary. An argument with a blank inside is not quoted, which is acceptable for a label that nobody parses. The conditions of the checks stay exactly as they are, including the ASSERT_FALSE that must come before the newline check. The stats.json check after the loop concerns all the runs together, so it keeps its own message. Since only failure text changes, no further test is needed.

@@ -191,6 +191,14 @@
   EXPECT_EQ(headings(swapped.out), (std::vector<std::string>{"left", "right"})) << swapped.out;
 }
 
+// A command line as the failure messages show it: the tool's name and all
+// its arguments, an empty one as ''.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "matchstats";
+  for (const std::string& arg : args) line += arg.empty() ? " ''" : " " + arg;
+  return line;
+}
+
 // Whatever the tool refuses, a log that is none or a command line it cannot
 // run, ends it with exit status 2 and one line that names what was wrong.
 TEST_F(MatchStatsProgramTest, WhatIsRefusedEndsTheProgramWithStatus2AndOneErrorLine) {
@@ -213,21 +221,19 @@
       {{"--mean", "--json", "stats.json", "match"}, "--mean"},
   };
   for (const Case& c : cases) {
-    // Label for the failure messages; back() on an empty vector is undefined, hence the case for
-    // no arguments.
-    const std::string shown = c.args.empty() ? std::string("(no arguments)") : c.args.back();
+    const std::string line = commandLine(c.args);
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.out, "") << line;
     // Needed before the newline check: on an empty string find() gives npos and size() - 1 wraps
     // to the same value, so that check would pass.
-    ASSERT_FALSE(r.err.empty()) << shown;
+    ASSERT_FALSE(r.err.empty()) << line;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(r.err.rfind("matchstats: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("matchstats: ", 0), 0u) << line << ": " << r.err;
     // The first newline is also the last character, so there is exactly one line and it is
     // terminated.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << line << ": one line: " << r.err;
+    EXPECT_NE(r.err.find(c.shown), std::string::npos) << line << ": " << r.err;
   }
   EXPECT_NE(access(at("stats.json").c_str(), F_OK), 0) << "nothing is written for a refused log or command line";
 }
